halving_planned_iterations can plan one round too many when the candidate count is an exact power of the factor: 125 candidates by factor 5 give 4, not 3. Exact powers should give their exact round count, so that halving starts on the right resource. A factor of 1, which has no plan, should give 0.

halving_planned_iterations takes std::log of m and of factor, divides them and rounds the quotient up with std::ceil. Mathematically that is the smallest n for which factor to the power n reaches m. In double arithmetic, however, the quotient can land just above a whole number, and std::ceil then turns a last-bit error into a whole extra round. For m = 125 and factor = 5 the usual double result is 3.0000000000000004, so the function returns 4. The caller passes this count on to halving_first_resource and to halving_search_run. An extra round therefore probably makes the first resource smaller by another factor of 5, and leaves the reported progress short of complete.

The quantity is an integer defined by integers, so I count it in integers: start a power at 1 and multiply by factor until it is no longer below m. Subtracting a small tolerance before std::ceil would also fix 125 by 5, but the tolerance would be arbitrary and could swallow a genuine fraction for a large m just above a power. With m = 125 and factor = 5 the power goes 1, 5, 25, 125, which is three multiplications, so the result is 3. With m = 10 and factor = 3 it goes 1, 3, 9, 27, which gives 3, the same as the logarithm's 2.1 rounded up.

The power may overflow for a very large m or factor, so the loop uses saturating_mul, which stops at UINT64_MAX. No m exceeds that value, so the loop ends for every factor of at least 2. Smaller factors would never end it. Today a factor of 0 gives a quotient of negative zero and so 0, while a factor of 1 divides by zero and converts infinity to uint64_t, which is undefined. Both now return 0 before the loop. Callers probably refuse such factors already, which still has to be checked.

Tests should pin 125 by 5 as 3, 126 by 5 as 4 and 10 by 3 as 3, with 0 for a single candidate. A factor far larger than m, such as UINT64_MAX with 10 candidates, should give 1. The comment about rounding 2.1 up has to change too, because no logarithm is taken any more.

@@ -32,6 +32,15 @@
 }
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The smallest n with factor^n >= m, for a factor of at least 2. Counted in integers, since a
+// quotient of logarithms can land just above a whole number: ln 125 / ln 5 comes out as
+// 3.0000000000000004. The saturated power is never below m, so the loop ends for every m.
+uint64_t covering_exponent(uint64_t m, uint64_t factor) {
+  uint64_t n = 0;
+  for (uint64_t power = 1; power < m; power = saturating_mul(power, factor)) ++n;
+  return n;
+}
 
 // Scores every (candidate, fold) item into out[c][f] and marks it in
 // finished[c * folds + f]; each item writes only its own slots, so what an
@@ -172,10 +181,11 @@
 }
 
 uint64_t halving_planned_iterations(uint64_t m, uint64_t factor) {
-  if (m <= 1) return 0;
-  // The rounds needed to divide m down to one: 10 candidates by factor 3 give log 10 / log 3 =
-  // 2.1, rounded up to 3.
-  return static_cast<uint64_t>(std::ceil(std::log(static_cast<double>(m)) / std::log(static_cast<double>(factor))));
+  // A factor of 1 never reduces the candidates, so there is no number of rounds to plan.
+  if (m <= 1 || factor <= 1) return 0;
+  // The rounds needed to divide m down to one: 10 candidates by factor 3 give 3, as 9 < 10 <= 27,
+  // and 125 by factor 5 give exactly 3.
+  return covering_exponent(m, factor);
 }
 
 uint64_t halving_first_resource(uint64_t n_rows, uint64_t factor, uint64_t n_iter) {
